The digit pattern tests check the labels that `digit_patterns` returns, but they never call `digit_pattern_mask`, which reports the same patterns as bits for scans over many numbers. A wrong bit there, or a disagreement between bits and labels, would pass unnoticed. Please cover the mask with known answers and with an independent reference over the small numbers, and check that labels and bits agree over that same span. Both forms should also be checked on ten-digit numbers that do have a pattern, because 32-bit overflow would show up there.

The header offers digit patterns in two forms. `digit_patterns` returns labels in a fixed order, and `digit_pattern_mask` returns the `DigitPattern` bits without allocating, so that scans over many numbers can use it. The `LabelsInOrder` test compares only `digit_patterns(n)` with an expected vector of labels. The mask is never called, so its contract that the bits hold exactly when the pattern holds, and that none hold below 10, rests on nothing in these tests.

It is likely that the labels are built from the mask, in which case the label table already exercises some of it indirectly. I don't want to depend on that. If the two functions ever compute patterns separately, or one of them is rewritten for speed, a caller reading bits could get a different answer from a report printing labels. The tests should state that relation directly.

I could widen the existing table with a mask column, but that would rewrite every row and mix two contracts in one test. I prefer to leave the label rows as they are, extend them a little, and give the mask its own small table. A failure in the new table then points at the bits, and a failure in `LabelsInOrder` points at the text or its order.

Known answers alone are thin for a function that combines four independent conditions. Primality already has a slow reference beside its table, and digit patterns suit the same approach. `text_pattern_mask` writes the number with `std::to_string` and works on the characters. Digits are ascending when the text is sorted, and descending when the text read backwards is sorted. They are all equal when no character differs from the first, and a palindrome when the text equals its reverse. This shares no arithmetic with a function that probably peels digits off with division.

The treatment of equal neighbours matters here. The comment above the label test says they count as both rising and falling, and `std::is_sorted` accepts equal neighbours, so the reference follows the same rule. For 110 the text is not sorted forwards, but its reverse, 011, is, so the reference gives `descending` alone, which matches the label that the table already expects for 110. For 11 all four conditions hold, and the mask must be the union of the four bits. Text shorter than two characters returns 0 early, because a single digit would otherwise satisfy every condition.

Large values are the other gap. The label rows around 110 are short numbers, and `kMax` has no pattern at all, so a correct empty answer for it says little about whether a pattern survives at full width. I add four ten-digit numbers, one for each distinct outcome: 1123456789 ascends, 3210000000 descends, 3333333333 satisfies everything, and 4294884924 is a palindrome only. Each of them fits in 32 bits.

The first of these is useful for overflow. Its digits reversed make 9876543211, which no longer fits in 32 bits, so code that builds a reversed number in a narrow type would be working with a wrapped value. The palindrome 4294884924 tests the opposite risk, because a true pattern must still be found close to the top of the range. Today neither number is tried in either form. With the new cases, 4294884924 must give exactly `palindrome` from the mask and exactly the one mirror label from `digit_patterns`.

For the sweep I compare the mask with the reference for every number below 20000. That span includes all numbers of one to four digits and part of the five-digit ones, so odd and even palindromes, repeated digits and both directions all occur. I considered sweeping the last few thousand values below `kMax` as well, as a primality check might, but those numbers all start with 4294, which neither rises nor falls, and none of them is a palindrome. Such a loop would only compare zeros, so the selected ten-digit cases do more for the upper end.

The last check ties the two forms together. For each number below 20000 it walks the four bits in the documented order, collects the label of each bit that is set in `digit_pattern_mask(n)`, and requires `digit_patterns(n)` to equal that list. For 121 the list holds only the mirror label, and for 7 it is empty. Because the vectors are compared whole, a missing label, an extra one or a changed order all fail. The assertions stop at the first mismatch and print the number, which avoids thousands of repeated failures from one cause.

The supporting changes are small. The reference needs `<algorithm>` for `std::is_sorted` and `std::equal`, and I include `<string>` directly since the file now uses `std::string` itself. The comment on `kMax` says that primality is what gets compared with a slow reference, so it should mention digit patterns too. Every expected value follows from the header's description and from the rule on equal neighbours, so I expect these checks to hold without any change to the library.

@@ -3,14 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace velmora {
 namespace {
 
 // The largest 32-bit input, used in every group of tests here to expose overflow. Fixed tables
 // hold known answers, while primality is also compared with a slow reference over both ends of the
-// range.
+// range, and digit patterns with another over the numbers below 20000.
 constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
 
 // Reference primality by trial division, independent of the code under test.
@@ -21,6 +23,19 @@
   for (std::uint64_t d = 2; d * d <= n; ++d)
     if (n % d == 0) return false;
   return true;
+}
+
+// Reference digit patterns read from the decimal text, independent of the code under test.
+unsigned text_pattern_mask(std::uint32_t n) {
+  const std::string digits = std::to_string(n);
+  // A single digit would satisfy every condition below, yet it has no pattern.
+  if (digits.size() < 2) return 0;
+  unsigned mask = 0;
+  if (std::is_sorted(digits.begin(), digits.end())) mask |= ascending;
+  if (std::is_sorted(digits.rbegin(), digits.rend())) mask |= descending;
+  if (digits.find_first_not_of(digits.front()) == std::string::npos) mask |= all_equal;
+  if (std::equal(digits.begin(), digits.end(), digits.rbegin())) mask |= palindrome;
+  return mask;
 }
 
 // Digits are summed until one is left: 786 gives 21, then 3. Only 0 has root 0; other multiples of
@@ -54,7 +69,8 @@
 }
 
 // Equal neighbours count as both rising and falling, so 555 gets every label while 1123 is still
-// rising. One-digit numbers get none.
+// rising. One-digit numbers get none. The ten-digit numbers show that a pattern is still found at
+// full width, where kMax has none to find.
 TEST(DigitPatterns, LabelsInOrder) {
   using Labels = std::vector<std::string_view>;
   const std::pair<std::uint32_t, Labels> cases[] = {
@@ -64,12 +80,53 @@
       {11, {"صعودی", "نزولی", "تکرار کامل", "آینه\u200cای"}},
       {121, {"آینه\u200cای"}},
       {110, {"نزولی"}},
+      {1123456789, {"صعودی"}},
+      {3210000000, {"نزولی"}},
+      {3333333333, {"صعودی", "نزولی", "تکرار کامل", "آینه\u200cای"}},
+      {4294884924, {"آینه\u200cای"}},
       {1123, {"صعودی"}},
       {7, {}},
       {0, {}},
       {kMax, {}},
   };
   for (const auto& [n, labels] : cases) EXPECT_EQ(digit_patterns(n), labels) << n;
+}
+
+// The same patterns as bits. 1123456789 reversed no longer fits in 32 bits, and 4294884924 is a
+// palindrome close to the top of the range.
+TEST(DigitPatterns, MaskOfKnownNumbers) {
+  constexpr unsigned every = ascending | descending | all_equal | palindrome;
+  const std::pair<std::uint32_t, unsigned> cases[] = {
+      {0, 0},           {9, 0},
+      {10, descending}, {11, every},
+      {12, ascending},  {121, palindrome},
+      {1123456789, ascending}, {3210000000, descending},
+      {3333333333, every},     {4294884924, palindrome},
+      {kMax, 0},
+  };
+  for (const auto& [n, mask] : cases) EXPECT_EQ(digit_pattern_mask(n), mask) << n;
+}
+
+TEST(DigitPatterns, MaskAgreesWithDigitText) {
+  for (std::uint32_t n = 0; n < 20000; ++n)
+    ASSERT_EQ(digit_pattern_mask(n), text_pattern_mask(n)) << n;
+}
+
+// One label for each bit that is set, in the order of the bits, and no other.
+TEST(DigitPatterns, LabelsFollowMask) {
+  const std::pair<unsigned, std::string_view> names[] = {
+      {ascending, "صعودی"},
+      {descending, "نزولی"},
+      {all_equal, "تکرار کامل"},
+      {palindrome, "آینه\u200cای"},
+  };
+  for (std::uint32_t n = 0; n < 20000; ++n) {
+    const unsigned mask = digit_pattern_mask(n);
+    std::vector<std::string_view> expected;
+    for (const auto& [bit, label] : names)
+      if ((mask & bit) != 0) expected.push_back(label);
+    ASSERT_EQ(digit_patterns(n), expected) << n;
+  }
 }
 
 // The floor root around squares, where a double root alone can land one off, up to the largest 32-bit value.
